When a caption needs more than its designed width, the control grows into the free room beside its text, but that room is judged as if the text were a single line in the middle of the control. A label of several lines can therefore grow over a neighbour that stands beside its first or last line. A label whose text stands at its top or bottom is checked against the wrong neighbours altogether. The room should be judged beside the lines where the text is really drawn. One-line captions centred vertically must keep growing exactly as they do now.

The weak point is in allarga. It takes the height of the rows to look beside from w->fontMetrics().height(), which is one line of text, caps it at the control's own height, drops two pixels and centres the result on r.center().y(). Those rows go to spazioAccanto, and the Spazio that comes back decides how far the control may widen. Everything after that step trusts those rows to be the place where the caption is drawn.

That holds for a check box, an option button or a drop-down list with a single line of text, and for a label with one line centred vertically. It does not hold for every label. The width is already measured with testoPiuLargo, the helper for the widest line, so a caption with line feeds is a supported case. The rows, however, ignore every line but one, and the two halves of the measurement disagree.

Take a two-line label 30 pixels high, with its top at row 0 and vertically centred text, and a font whose height and line spacing are both 14. The present lines give alto = min(30, 14) - 2 = 12. The centre is row 14, so the rows run from 8 to 19. A control to the right that occupies rows 22 to 35 stands beside the second line, yet its top lies below row 19, so it does not limit the room.

If that label covers columns 40 to 99 and needs 80 pixels, it lacks 20. With open room on the right it grows to column 119, and a neighbour that begins at column 105 ends up partly under it. The comment on allarga says that a control grows never over another control of its parent beside it, and the header makes the same promise for posaWidget, so this is a broken rule and not a matter of taste.

With the height of both lines counted, the text is 28 pixels high, alto becomes 26 and the rows run from 1 to 26. The neighbour now counts. If the room on the right then ends at column 102, the label takes 3 pixels there and the other 17 on its left, provided that side is free, and ends at columns 23 to 102. It has its 80 pixels and leaves the neighbour clear.

Vertical alignment is the second half of the problem. For a label 60 pixels high with one line aligned to the top, the present lines look at rows 23 to 34, while the text is drawn around rows 0 to 13. A neighbour in rows 0 to 19 is missed, and one in rows 25 to 40 blocks growth although no text is beside it. The new calculation looks at rows 1 to 12, which corrects both mistakes.

There is a less obvious form of the same case. A label given only a horizontal alignment, such as Qt::AlignRight alone, carries no vertical flag, and Qt draws such text at the top. So the test must not be for Qt::AlignTop alone: a text that is neither at the bottom nor vertically centred belongs at the top.

The rows depend on the same facts that the width measurement reads: the text, the font, the margin, the indent and the frame. I could leave larghezzaPerIlTesto alone and write a second function that inspects the control again, but it would repeat the chain of qobject_cast and the rules about which captions count. Instead the measurement returns a small struct, Ingombro, with the width, the height of the lines, the alignment and the distance from the edge. allarga then no longer needs its own qobject_cast to QLabel to learn the alignment.

The simplest alternative is to pass the whole height of the control to spazioAccanto. I reject it because it gives up room that is really free: a tall label with one line would be stopped by a control beside its empty part. The present design deliberately looks only beside the text, and it is right to do so. What it lacks is the correct position and height of that text.

The height is the font's height for the first line plus one line spacing for each line feed, which matches how Qt stacks the lines of plain text. For a label at its top or bottom, bordo adds the frame and the margin, and also the indent when Qt::AlignTop or Qt::AlignBottom is set, since Qt applies the indent vertically only with those flags. A centred text keeps bordo at 0, so the frame does not shift its rows.

One-line centred captions must come out identical. With bordo at 0 and altezza equal to the font height, righeDelTesto computes the same alto and the same sopra as the present expressions, and the last row is again sopra + alto - 1. The defaults of Ingombro are left and vertically centred, so check boxes, option buttons and drop-down lists still grow first to the right. Their widths come from the same sums as before.

Two edges deserve care. A text taller than its control is capped at the control's height, less bordo, so a neighbour wholly below the label is not counted merely because the text overflows. A very low control still gets at least one row through std::max. The two dropped pixels stay as well, so that a neighbour which only touches the first or last row of the text does not stop the growth.

One consequence reaches beyond growth. The same Spazio also trims a control that runs under its neighbour before manca is worked out. A label of several lines partly covered beside its second line is now trimmed there and, if its text no longer fits, looks for room on the other side, as a one-line label already does. When the text still fits in the visible part and the label lies inside its parent, it stays where it was placed.

A test should use a parent of fixed size and compare the geometry once the window has been shown, because misura runs late. I would pin a two-line label with a neighbour beside its second line only, a top-aligned tall label with one neighbour at its top and another at its middle, the same label with only Qt::AlignRight, and a bottom-aligned one. A one-line centred label should be checked for its present geometry. posaWidget reads only larghezza for natural sizes, so those widths should not move.

@@ -368,22 +368,46 @@
     return l;
 }
 
-// The width `w` needs for its text whole, measured with the style's own geometry in the face the
-// font is drawn with here; 0 for a control without a caption of its own lines.
-int larghezzaPerIlTesto(const QWidget *w)
+// The height of all the lines of `testo`, drawn one under the other.
+int altezzaDelTesto(const QFontMetrics &fm, const QString &testo)
+{
+    return fm.height() + int(testo.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// What the caption of a control takes.
+struct Ingombro
+{
+    int larghezza = 0;   // the control's, for its text whole; 0: no caption of its own lines
+    int altezza = 0;     // of the lines of the text together
+    Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter;
+    int bordo = 0;       // from the control's edge to a text that stands at its top or bottom
+};
+
+// What the text of `w` takes, measured with the style's own geometry in the face the font is drawn
+// with here.
+Ingombro ingombroDelTesto(const QWidget *w)
 {
     if (auto *l = qobject_cast<const QLabel *>(w)) {
         const QString t = l->text();
-        if (t.isEmpty() || l->wordWrap() || Qt::mightBeRichText(t) || !l->pixmap().isNull()) return 0;
+        if (t.isEmpty() || l->wordWrap() || Qt::mightBeRichText(t) || !l->pixmap().isNull()) return {};
         const QFontMetrics fm(l->font());
         int rientro = l->indent();
         if (rientro < 0) rientro = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-        return testoPiuLargo(fm, t) + 2 * l->margin() + rientro + l->width() - l->contentsRect().width() +
-               2 * AriaTesto;
+        const QRect dentro = l->contentsRect();
+        Ingombro i;
+        i.larghezza = testoPiuLargo(fm, t) + 2 * l->margin() + rientro + l->width() - dentro.width() +
+                      2 * AriaTesto;
+        i.altezza = altezzaDelTesto(fm, t);
+        i.allineamento = l->alignment();
+        // The indent moves a text up or down only where the label names the edge it stands at.
+        if (!(i.allineamento & Qt::AlignVCenter))
+            i.bordo = dentro.top() + l->margin() +
+                      (i.allineamento & (Qt::AlignTop | Qt::AlignBottom) ? rientro : 0);
+        return i;
     }
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
         auto *b = static_cast<const QAbstractButton *>(w);
-        if (b->text().isEmpty()) return 0;
+        if (b->text().isEmpty()) return {};
         QStyleOptionButton o;
         o.initFrom(b);
         o.text = b->text();
@@ -393,13 +417,17 @@
         const QRect testo = b->style()->subElementRect(qobject_cast<const QCheckBox *>(b) ? QStyle::SE_CheckBoxContents
                                                                                            : QStyle::SE_RadioButtonContents,
                                                        &o, b);
-        return testo.left() + testoPiuLargo(b->fontMetrics(), QString(b->text()).remove(QLatin1Char('&'))) +
-               b->width() - 1 - testo.right() + 2 * AriaTesto;
+        Ingombro i;
+        i.larghezza = testo.left() +
+                      testoPiuLargo(b->fontMetrics(), QString(b->text()).remove(QLatin1Char('&'))) +
+                      b->width() - 1 - testo.right() + 2 * AriaTesto;
+        i.altezza = altezzaDelTesto(b->fontMetrics(), b->text());
+        return i;
     }
     if (auto *e = qobject_cast<const QComboBox *>(w)) {
         int voce = 0;
         for (int i = 0; i < e->count(); ++i) voce = std::max(voce, e->fontMetrics().horizontalAdvance(e->itemText(i)));
-        if (voce == 0) return 0;
+        if (voce == 0) return {};
         QStyleOptionComboBox o;
         o.initFrom(e);
         o.editable = e->isEditable();
@@ -407,9 +435,12 @@
         o.subControls = QStyle::SC_All;
         // The chosen entry is drawn in the style's edit field, a pixel in from each side.
         const QRect campo = e->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, e);
-        return voce + 2 * AriaTesto + e->width() - campo.width();
-    }
-    return 0;
+        Ingombro i;
+        i.larghezza = voce + 2 * AriaTesto + e->width() - campo.width();
+        i.altezza = e->fontMetrics().height();
+        return i;
+    }
+    return {};
 }
 
 // The width of the area `w` is placed in. A tab page takes it from its tab control, which may not
@@ -480,32 +511,48 @@
     return r.adjusted(-aSinistra, 0, aDestra, 0);
 }
 
-// `w` grows to `serve` pixels into the free room beside its line of text, first on the side its
+// The rows the lines of a caption are drawn on.
+struct Righe
+{
+    int sopra, sotto;
+};
+
+// The rows of `testo` in a control placed at `r`, without the first and the last one, which a
+// neighbour may touch; no further than the control's own height.
+Righe righeDelTesto(const Ingombro &testo, const QRect &r)
+{
+    const int alto = std::max(1, std::min(r.height() - testo.bordo, testo.altezza) - 2);
+    int sopra = r.center().y() - alto / 2;
+    if (testo.allineamento & Qt::AlignBottom) sopra = r.bottom() - testo.bordo - alto;
+    // A text with no vertical alignment is drawn at the top too.
+    else if (!(testo.allineamento & Qt::AlignVCenter)) sopra = r.top() + testo.bordo + 1;
+    return {sopra, sopra + alto - 1};
+}
+
+// `w` grows to the width `testo` needs into the free room beside its lines of text, first on the side its
 // text runs to (to the right of a text aligned left, to the left of one aligned right, both ways for
 // one centred), then, where that side has no more room, on the other, which moves its text; never
-// over another control of its parent beside it, nor past the parent's edge. One placed past that
+// over another control of its parent beside them, nor past the parent's edge. One placed past that
 // edge, wholly or in part, is first brought back inside (a text aligned right or centred comes back
 // into view with it, even one that needs no more room), and then grows.
-void allarga(QWidget *w, int serve)
-{
-    if (serve <= 0 || !w->parentWidget()) return;
+void allarga(QWidget *w, const Ingombro &testo)
+{
+    if (testo.larghezza <= 0 || !w->parentWidget()) return;
     const QRect posto = w->geometry();
     const int bordo = larghezzaDelPadre(w) - 1;
     QRect r = posto;
     r.setLeft(std::clamp(r.left(), 0, std::max(0, bordo)));
     r.setRight(std::max(r.left(), std::min(bordo, r.right())));
-    const int alto = std::max(1, std::min(r.height(), w->fontMetrics().height()) - 2);
-    const int sopra = r.center().y() - alto / 2;
-    const Spazio s = spazioAccanto(w, r, sopra, sopra + alto - 1);
+    const Righe righe = righeDelTesto(testo, r);
+    const Spazio s = spazioAccanto(w, r, righe.sopra, righe.sotto);
     // One that runs under its neighbour shows only up to it.
     r.setRight(std::max(r.left(), std::min(s.fine, r.right())));
-    const int manca = serve - r.width();
+    const int manca = testo.larghezza - r.width();
     // One inside its parent stays as placed where it needs no more room or there is none to give.
     if (manca > 0) {
-        Qt::Alignment allineamento = Qt::AlignLeft;
-        if (auto *l = qobject_cast<const QLabel *>(w)) allineamento = l->alignment();
-        const QRect cresciuto = allargato(r, manca, s, !(allineamento & (Qt::AlignRight | Qt::AlignHCenter)),
-                                          bool(allineamento & Qt::AlignHCenter));
+        const QRect cresciuto = allargato(r, manca, s,
+                                          !(testo.allineamento & (Qt::AlignRight | Qt::AlignHCenter)),
+                                          bool(testo.allineamento & Qt::AlignHCenter));
         if (cresciuto == r && posto.right() <= bordo) return;
         r = cresciuto;
     } else if (posto.right() <= bordo) {
@@ -534,7 +581,7 @@
 void misura(QWidget *w)
 {
     if (auto *g = qobject_cast<Grid *>(w)) allargaPerLeColonne(g);
-    else allarga(w, larghezzaPerIlTesto(w));
+    else allarga(w, ingombroDelTesto(w));
 }
 
 // A control is measured once its window is complete, when it is first polished (before it first
@@ -613,7 +660,7 @@
         // The natural size keeps the same free pixels beside the caption as a designed one must.
         w->move(px(x), px(y));
         w->adjustSize();
-        w->resize(std::max(w->width(), larghezzaPerIlTesto(w)), w->height());
+        w->resize(std::max(w->width(), ingombroDelTesto(w).larghezza), w->height());
     }
     tieniIlTestoIntero(w);
     return w;
